The end-to-end executor test has its two clients send and read back only 8-bit parameter changes. The 16-bit changes that clients can also send never run against a unit there, so a truncated, byte-swapped, lost or misrouted wide value would go unnoticed. Each client should also send 16-bit changes among its 8-bit ones. The test should confirm that the unit received each width completely, in order and on the right channel, and that the client reads the last values back. A parameter absent from the read-back should be reported as absent, not as holding 0.

The test runs two clients against one simulated unit, one client per virtual channel. Each client calls pushParameter 1000 times, cycling through ids 0 to 7, then asks for the parameters state and compares what the unit holds with what it sent last. Afterwards the test groups the unit's recorded changes by client and checks the count, the channel, the id and the value of each one. This is a thorough check, but only for 8-bit values.

The executor also offers pushParameterHigh for 16-bit values, and IParametersState has getParametersHighSize and getParameterHigh to read them. The simulated unit already records a high flag and a 16-bit value for each change, and it reports wide parameters in its state answer. Everything needed at the far end therefore exists, but the clients never use it. A fault confined to the wide path could not fail this test.

I want the wide changes in the same run rather than in a second test. The comment above the test says that the runtime's settings come from the first install root the process uses, so a second test in this program would have to share that state or become a program of its own. It is also more useful to have both widths under load together, since a client can mix them on one connection.

The 8-bit load stays exactly as it is: 1000 changes on 8 ids with the values of valueOf. Turning some of those changes into wide ones would keep the traffic constant, but it would weaken the present check of 1000 narrow changes. I add one wide change after every tenth narrow one instead, which makes 100 per client. That is enough to cycle 25 times through four ids, and it raises the number of datagrams only modestly. This matters because the unit is reached over loopback UDP, where a much larger burst could overrun a receive buffer.

The wide changes need ids of their own. The simulated unit keeps a separate map per width, and a change from a client does not remove the same id from the other map. If both widths used id 5, the state answer would carry two entries for it, which a real parameter would not have. Ids 8 to 11 follow directly after the narrow ones and avoid this.

The wide values must show damage when there is any. I use 1000 + n * 259 + vid * 4099. The smallest value is 1000, so no wide value fits in eight bits and a truncation always changes it. Consecutive values differ in both bytes, and the largest one, 30740, stays well inside 16 bits. The two channels also never send the same value at the same position.

Take the client on channel 1. Its last narrow change has n = 999, so it sets id 7 to 112, and the present lines check that. They send nothing wide, so the state's wide part is ignored. In the new run its last wide change has n = 99, so it sets id 11 to 30740, which is 0x7814. If only the low byte arrived, the unit would hold 20. If the bytes were swapped, it would hold 5240. Both the read-back and the check of the recorded changes would then fail.

The read-back has a small weakness of its own. It looks values up with held[id], which inserts a 0 when the parameter is absent from the answer. For example, if id 0 were absent on channel 0, the message would say that parameter 0 holds 0 and that 32 was last sent, which points to a wrong value when the real problem is a missing entry. With wide parameters, a missing entry is a likely form of failure, because the state answer might carry one width and drop the other. I therefore use find and report a missing parameter as missing. The text for a wrong value stays the same.

Both widths need the same comparison, so I put it in a small template over the value type and move the whole read-back into a function that takes the state and the channel. runClient then only returns the problem it gets, together with the client id. Copying the comparison loop into runClient would also work, but that function already contains pairing, pushing, unit modes and unpairing.

For the last values, I walk the final kIds narrow changes and the final kWideIds wide changes and derive the id from n, as the sending side does. The present expression, kChanges - kIds + id, gives the right change only because 1000 is a multiple of 8. Taking the id from n removes that hidden condition for both widths.

On the unit's side I split the recorded changes by the high flag and check each width as a sequence of its own. The narrow checks keep their exact count of 1000, and the wide list must hold exactly 100 entries. Since every recorded change falls into one of the two lists, a surplus or a loss in either width is caught. A wide change recorded as narrow would also break both counts.

I do not assert how the two widths interleave. The executor's interface says that sends are queued for the connection's sender thread, so a single order across both is probably what happens, but it does not promise this between the two kinds of change. Order within one width is what the test already demands of narrow changes, and I extend the same demand to wide ones. The read-back still relies on the state request being queued behind the changes, as its comment says, and I expect this to hold for wide changes too.

What the test pins down afterwards is clear. For each client, 100 wide changes arrive on its own channel with ids 8 to 11 in rotation and the exact values sent, and the last four of them come back through the parameters state. A refused wide push gets its own message, which gives the position in the wide sequence, so it cannot be mistaken for a refused narrow one. The pairing, unit-mode and unpair steps are not part of this change.

@@ -25,16 +25,64 @@
 constexpr int kChanges = 1000;
 constexpr uint8_t kIds = 8;
 
+// Among the 8-bit changes, a 16-bit one after every tenth. They have ids of
+// their own, since a parameter lives in one width only.
+constexpr int kWideEvery = 10;
+constexpr int kWideChanges = kChanges / kWideEvery;
+constexpr uint8_t kWideIds = 4;
+
 // The value a client sends as its n-th change; each client its own pattern.
 uint8_t valueOf(uint8_t vid, int n) { return static_cast<uint8_t>((n * 7 + vid * 31) & 0xFF); }
+
+// The same for its n-th 16-bit change: never a value that fits in 8 bits.
+uint16_t wideValueOf(uint8_t vid, int n) { return static_cast<uint16_t>(1000 + n * 259 + vid * 4099); }
+uint8_t wideIdOf(int n) { return static_cast<uint8_t>(kIds + n % kWideIds); }
 
 struct ClientRun {
     std::string failure;  // empty when everything held
     uint32_t clientId = 0;
 };
 
-// One client on one virtual channel: pair, 1000 changes, read back what the
-// unit holds, unpair.
+// Empty when the parameter is held with the value last sent.
+template <typename Value>
+std::string heldProblem(const std::map<uint8_t, Value>& held, uint8_t id, Value last) {
+    const std::string name = "parameter " + std::to_string(id);
+    const std::string sent = ", last sent " + std::to_string(last);
+    const auto it = held.find(id);
+    if (it == held.end()) return name + " is missing" + sent;
+    if (it->second != last) return name + " holds " + std::to_string(it->second) + sent;
+    return "";
+}
+
+// Compares the unit's active setup with what the client on this channel sent
+// last, in both widths; empty when all of it is held.
+std::string checkHeld(Qiv::IParametersState& state, uint8_t vid) {
+    const uint8_t active = state.getActiveSetup();
+    std::map<uint8_t, uint8_t> held;
+    for (uint8_t i = 0; i < state.getParametersSize(); ++i) {
+        uint8_t id = 0;
+        uint8_t value = 0;
+        if (state.getParameter(active, i, id, value)) held[id] = value;
+    }
+    std::map<uint8_t, uint16_t> heldWide;
+    for (uint8_t i = 0; i < state.getParametersHighSize(); ++i) {
+        uint8_t id = 0;
+        uint16_t value = 0;
+        if (state.getParameterHigh(active, i, id, value)) heldWide[id] = value;
+    }
+    for (int n = kChanges - kIds; n < kChanges; ++n) {
+        const std::string problem = heldProblem(held, static_cast<uint8_t>(n % kIds), valueOf(vid, n));
+        if (!problem.empty()) return problem;
+    }
+    for (int n = kWideChanges - kWideIds; n < kWideChanges; ++n) {
+        const std::string problem = heldProblem(heldWide, wideIdOf(n), wideValueOf(vid, n));
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// One client on one virtual channel: pair, 1000 8-bit changes with 100 16-bit
+// ones among them, read back what the unit holds, unpair.
 ClientRun runClient(Qiv::IConnectionManager& manager, uint8_t vid) {
     ClientRun run;
     std::shared_ptr<Qiv::IConnectionExecutor> executor = manager.getConnectionExecutor(kUnit);
@@ -49,6 +97,11 @@
         if (!executor->pushParameter(static_cast<uint8_t>(n % kIds), valueOf(vid, n), vid, 1)) {
             return {"push " + std::to_string(n) + " refused", run.clientId};
         }
+        if ((n + 1) % kWideEvery != 0) continue;
+        const int w = n / kWideEvery;
+        if (!executor->pushParameterHigh(wideIdOf(w), wideValueOf(vid, w), vid)) {
+            return {"16-bit push " + std::to_string(w) + " refused", run.clientId};
+        }
     }
     // Queued behind the changes, so answered after the unit has taken them all.
     // Each request has the executor's time-out; a loaded machine may take
@@ -57,21 +110,7 @@
     std::shared_ptr<Qiv::IParametersState> state;
     for (int attempt = 0; attempt < 20 && !state; ++attempt) state = executor->getParametersState(vid);
     if (!state) return {"no parameters state", run.clientId};
-    std::map<uint8_t, uint8_t> held;
-    const uint8_t active = state->getActiveSetup();
-    for (uint8_t i = 0; i < state->getParametersSize(); ++i) {
-        uint8_t id = 0;
-        uint8_t value = 0;
-        if (state->getParameter(active, i, id, value)) held[id] = value;
-    }
-    for (uint8_t id = 0; id < kIds; ++id) {
-        const int last = kChanges - kIds + id;
-        if (held[id] != valueOf(vid, last)) {
-            return {"parameter " + std::to_string(id) + " holds " + std::to_string(held[id]) + ", last sent " +
-                        std::to_string(valueOf(vid, last)),
-                    run.clientId};
-        }
-    }
+    if (const std::string problem = checkHeld(*state, vid); !problem.empty()) return {problem, run.clientId};
     std::shared_ptr<Qiv::IMultiChannelManager> channels = executor->getMultiChannelManager();
     if (!channels) return {"no multichannel manager", run.clientId};
     if (vid == 0) {
@@ -120,9 +159,13 @@
     EXPECT_EQ(a.failure, "") << sim.log();
     EXPECT_EQ(b.failure, "") << sim.log();
 
-    // Every change arrived, each client's in the order sent and on its channel.
+    // Every change arrived, each client's on its channel and, within each
+    // width, in the order sent.
     std::map<uint32_t, std::vector<QivSim::ParamChange>> byClient;
-    for (const QivSim::ParamChange& c : sim.units[0]->parameterChanges()) byClient[c.client].push_back(c);
+    std::map<uint32_t, std::vector<QivSim::ParamChange>> wideByClient;
+    for (const QivSim::ParamChange& c : sim.units[0]->parameterChanges()) {
+        (c.high ? wideByClient : byClient)[c.client].push_back(c);
+    }
     for (const auto& [client, vid] : {std::make_pair(a.clientId, uint8_t{0}), std::make_pair(b.clientId, uint8_t{1})}) {
         SCOPED_TRACE("client on channel " + std::to_string(vid));
         const auto& got = byClient[client];
@@ -132,6 +175,13 @@
             ASSERT_EQ(got[n].id, n % kIds) << n;
             ASSERT_EQ(got[n].value, valueOf(vid, n)) << n;
         }
+        const auto& wide = wideByClient[client];
+        ASSERT_EQ(wide.size(), static_cast<std::size_t>(kWideChanges));
+        for (int n = 0; n < kWideChanges; ++n) {
+            ASSERT_EQ(wide[n].vid, vid) << n;
+            ASSERT_EQ(wide[n].id, wideIdOf(n)) << n;
+            ASSERT_EQ(wide[n].value, wideValueOf(vid, n)) << n;
+        }
     }
     EXPECT_TRUE(eventually([&] { return sim.units[0]->pairings().empty(); }, 3s)) << sim.log();
 }
